The journal window's tests leave several of its promises unchecked. Nothing checks that a window hidden again after being shown stops taking lines, or that it fills correctly once the journal has been cleared. Saving is tested only for a new file: a cancelled dialog, a path that cannot be written and an older file at the chosen path go untested, though a mistake there can cost the user a journal. Please cover these cases. The save test should also stop using a fixed file name in the shared temporary directory, where a failed check leaves the file behind.

The window's contract is wider than what these cases pin down. TFormJurnal promises to take new lines only while it is shown, and SaveTrafficLog promises three outcomes: a complete file, silence after a cancel, and one error box when the file cannot be written. CopyAndSave exercises only the first of these outcomes, and only when no file is there beforehand, because it removes the path before it clicks ButSave. I want the remaining promises checked without touching the program, so every new expectation has to follow from what the headers state.

The first gap is hiding. The opening case ends once the window's own timer has brought in the second transaction and the block count is 4. At that point the timer has demonstrably been running, which makes it the right moment to hide the window and see whether the timer really stops. A timer that was never started and a timer that has been stopped are different situations, and a hideEvent that forgot to stop the timer would be noticed only in the second one.

With concrete values, the window holds the four lines of the transactions at 10 and 20 when it is hidden. Transaction(log, 30, 0) then brings the journal to six lines. After three refresh periods the window must still show exactly the four lines it had, and after show() it must equal log.Text() with all six. Today the case stops at the count of 4, so a window that kept refreshing while hidden would pass it. I compare against a copy of the text taken before hide(), because log.Text() has already moved on by then.

The wait costs three times kJournalRefreshMs, which is 750 ms. I considered calling Refresh() directly to avoid it, but that would say nothing about the timer, and the timer is the whole question here. One period would be too tight, since a late tick could fall outside it, so three periods seem a fair price for a check that can really fail.

The second gap follows Clear(). The bounded case checks that a refresh empties the window and then ends. An emptied QPlainTextEdit still has one block, so careless appending could leave a blank line above the next text, and wrong bookkeeping of shownFirst_ and shownEnd_ could lose or repeat lines. Logging one more transaction at 600 and refreshing should give exactly two lines. I check both the text against log.Text() and a block count of 2, which states the expected size independently of the journal's own output.

For saving, I first want a better place to write. The present case uses temp_directory_path() with the name lur-journal-view.txt and removes the file at the start and at the end. QCOMPARE returns from the function when it fails, so the last removal is skipped exactly when something goes wrong, and two runs at the same time would share one file. A QTemporaryDir per case solves both problems: the directory is unique, and its destructor cleans up on an early return as well. I check isValid() before using it, because an invalid one has no usable path.

The alternative is to keep the shared directory and invent a distinct file name for each new case. That would multiply the removal calls and keep the leftovers, and it would also make it impossible to ask what else lies beside the saved file. With a private directory that question has a simple answer, so two small helpers, one building a path inside it and one reading a file back, are enough. Reading stays binary, as it is now, so line ends are compared exactly.

Replacing an older file belongs in CopyAndSave, right after the first successful save. I overwrite the saved file with 1000 letters x and save again to the same path. The journal there is one transaction, two short lines, so it is far shorter than 1000 bytes. If the save wrote into the old file without truncating it, a long tail of x would remain and the comparison would fail; the present lines never put a file there, so they cannot notice this. The header also says the text goes through a temporary file renamed over the target, so I expect the directory to list journal.txt and nothing else, hidden files included.

A cancelled dialog is scripted by queuing std::nullopt. The case checks that the dialog was asked for once, that it was a save dialog, and that no box appeared. The comment on SaveTrafficLog ties the error box to the file that could not be written, and I read that as silence after a cancel, which is also the sensible behaviour, since the user knows what they just pressed. Asserting the single entry in fileDialogs matters, because otherwise a button connected to nothing would pass as well.

For a failed save I need a path that fails regardless of the user running the tests. Removing write permission from a directory is unreliable, because a privileged user can write there anyway. A path below a directory that does not exist is simpler, and it probably fails at opening the temporary file, as long as saving does not create missing directories. Then exactly one box with MsgIcon::Error must be shown, and the private directory must still be empty. I leave the wording of the box alone, since no promise about it is made here.

The same case then clicks ButSave again with a good second answer in the script. This shows that a failure leaves the window usable, and the file must equal log.Text(). The number of boxes must still be 1, which proves that the second save added none. I keep both answers in one queue, since files is a deque of scripted replies and is presumably consumed from the front.

What remains unproved is that a failed save leaves an older file at the same path intact. Provoking a failure at exactly that target needs either permissions or a fault inside the writer, and neither is portable from this test. The existing checks all stay: the clipboard comparison, the comparison of the saved text and the absence of a box after a successful save. The headers needed are QDir, QTemporaryDir, optional and string, and the opening comment should mention the two unsuccessful ways a save can end.

@@ -1,13 +1,18 @@
 // The exchange journal's window: it follows the journal lazily (nothing while
-// hidden), keeps to the journal's bound, copies and saves.
+// hidden), keeps to the journal's bound, copies and saves. A cancelled save is
+// silent, a failed one shows one error box.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "session/TTrafficLog.h"
 #include "shell/views/TFormJurnal.h"
@@ -30,6 +35,16 @@
     const std::uint8_t request[] = {0x01, 0x11, 0xC0, 0x2C};
     log.Frame(ms, TrafficDirection::Sent, request);
     log.Result(ms + 1, 0, code);
+  }
+  // A path inside a case's own directory, which goes away with the case even when a check fails.
+  static std::filesystem::path PathIn(const QTemporaryDir& dir, const char* name) {
+    return std::filesystem::path(dir.path().toStdString()) / name;
+  }
+  // The whole file, line ends as they are.
+  static QString FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QString::fromStdString(text);
   }
 
  private slots:
@@ -56,6 +71,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString::fromStdString(log.Text()), 5 * kJournalRefreshMs);
     // Two transactions of two lines each make four blocks.
     QCOMPARE(window.Lines()->document()->blockCount(), 4);
+
+    // Hidden again, its timer no longer takes anything; showing it catches up.
+    const QString before = Shown(window);
+    window.hide();
+    Transaction(log, 30, 0);
+    QTest::qWait(3 * kJournalRefreshMs);
+    QCOMPARE(Shown(window), before);
+    window.show();
+    QCOMPARE(Shown(window), QString::fromStdString(log.Text()));
   }
 
   void FollowsTheJournalRoundItsBound() {
@@ -85,6 +109,11 @@
     // After Clear a refresh must empty the window too.
     window.Refresh();
     QCOMPARE(window.Lines()->toPlainText(), QString());
+    // The next lines start at the top, with no empty line above them.
+    Transaction(log, 600, 20);
+    window.Refresh();
+    QCOMPARE(Shown(window), QString::fromStdString(log.Text()));
+    QCOMPARE(window.Lines()->document()->blockCount(), 2);
   }
 
   void CopyAndSave() {
@@ -96,17 +125,59 @@
     window.findChild<QPushButton*>("ButCopy")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(log.Text()));
 
-    const auto path = std::filesystem::temp_directory_path() / "lur-journal-view.txt";
-    std::filesystem::remove(path);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto path = PathIn(dir, "journal.txt");
     // The scripted user answers the save dialog with this path.
     ui.files.push_back(path.string());
     window.findChild<QPushButton*>("ButSave")->click();
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    QCOMPARE(QString::fromStdString(saved), QString::fromStdString(log.Text()));
+    QCOMPARE(FileText(path), QString::fromStdString(log.Text()));
     // A successful save shows no box.
     QVERIFY(ui.shown.empty());
-    std::filesystem::remove(path);
+
+    // An older, longer file is replaced whole, and no temporary file stays beside it.
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ui.files.push_back(path.string());
+    window.findChild<QPushButton*>("ButSave")->click();
+    QCOMPARE(FileText(path), QString::fromStdString(log.Text()));
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names, QStringList{"journal.txt"});
+    QVERIFY(ui.shown.empty());
+  }
+
+  void CancelledSaveIsSilent() {
+    TTrafficLog log(0, Words);
+    TScriptedUserInterface ui;
+    TFormJurnal window(log, ui);
+    Transaction(log, 25, 0);
+    window.show();
+    ui.files.push_back(std::nullopt);
+    window.findChild<QPushButton*>("ButSave")->click();
+    // The user was asked, and hears nothing more.
+    QCOMPARE(ui.fileDialogs.size(), std::size_t{1});
+    QVERIFY(ui.fileDialogs.front().save);
+    QVERIFY(ui.shown.empty());
+  }
+
+  void FailedSaveShowsOneBoxAndCanBeRepeated() {
+    TTrafficLog log(0, Words);
+    TScriptedUserInterface ui;
+    TFormJurnal window(log, ui);
+    Transaction(log, 25, 0);
+    window.show();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto path = PathIn(dir, "journal.txt");
+    // The first answer lies in a directory that does not exist, the second can be written.
+    ui.files.push_back(PathIn(dir, "missing/journal.txt").string());
+    ui.files.push_back(path.string());
+    window.findChild<QPushButton*>("ButSave")->click();
+    QCOMPARE(ui.shown.size(), std::size_t{1});
+    QVERIFY(ui.shown.front().icon == MsgIcon::Error);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    window.findChild<QPushButton*>("ButSave")->click();
+    QCOMPARE(FileText(path), QString::fromStdString(log.Text()));
+    QCOMPARE(ui.shown.size(), std::size_t{1});
   }
 };
 
